The double that the fuzz target takes straight from the input bytes is rarely of a size that text() writes in plain notation. Most bit patterns lie far outside 1E-04 to 1E+15, so they exercise only the exponent form. Exact ties at the fifteenth digit and values that round across either end of plain notation come up rarer still, yet a general-format writer goes wrong there most easily. Any input whose first eight bytes form a finite double should also put such values through the existing text checks, in English and Italian and with both signs.

LLVMFuzzerTestOneInput copies the first eight bytes of the input into x and, if x is finite, calls checkText once for English and once for Italian. The check itself is sound, but the choice of x is weak. A double taken from raw bits has its binary exponent spread over about 2046 values, and the range from 1E-04 to 1E+15 touches only 64 of them. Roughly three patterns in a hundred therefore land where text() writes plain digits. The fuzzer can steer towards that range, but nothing in these lines helps it.

Two kinds of value inside that range matter most. The first is an exact tie at the fifteenth significant digit, where the C library under its default rounding goes to the even neighbour while another algorithm may round up. The second is a value just below 1E-04 or 1E+15 whose rounding carries it over the end, so that the notation has to follow the rounded figure and not the raw one. Random bits meet either kind only by luck. Readable input probably reaches checkText through checkNumber as well, but it does not favour ties or carries either.

I derive three more doubles from the same eight bytes and send them through checkText next to x. I prefer this to a fixed list of awkward values, because a list repeats the same work on every run, whereas derived values still vary as the fuzzer mutates the input. I also keep x itself, since it is the one that reaches subnormals and the largest doubles. No new expectation is needed: the header promises the %.15G form for any finite x, and every derived value is finite.

plainSized keeps the sign and significand of x and folds the exponent from std::frexp into 64 consecutive values. Its nonzero results lie from 2^-14 up to below 2^50 in magnitude, which is about 0.000061 to 1.126E+15, so they cover plain notation and go slightly past both ends. Masking with 63 also works for a negative exponent on two's complement integers, and zero simply stays zero.

halfway builds a number with exactly sixteen significant digits, the last of which is 5. It picks 1 to 15 decimals, a whole part with the remaining digits, and an odd numerator over the matching power of two. An odd numerator over 2^d has exactly d decimals and ends in 5. The sum has to be exact, otherwise it would no longer be a tie. The worst case is a fifteen-digit whole part plus one half, which needs 51 bits and so fits in a double's 53.

nearEnd takes 1E-04 or 1E+15 and moves it by at most sixteen multiples of DBL_EPSILON, relative to its size, in either direction. That is close enough for some results to round across the end and wide enough for others to stay on their own side. halfway and nearEnd both yield positive numbers, so I copy the sign of x onto them and negative figures are covered too.

Eight zero bytes show the difference. Today x is 0, and both locales only check that the text is 0 and reads back as 0. With the derived values, halfway also gives 100000000000000.5, for which %.15G writes 100000000000000, and nearEnd gives 999999999999996.5, which becomes 999999999999996. For the bytes of 1E+300, the present lines check only 1E+300, while plainSized adds a value of about 12.5 million that must be written without an exponent.

An input shorter than eight bytes, or one whose bits form an infinity or a NaN, still skips this part. Each finite pattern now costs eight calls to checkText instead of two, which I accept because each call is small. What the target has to pin down is that text() agrees with the C library on ties and carries as well as on arbitrary doubles. Should one of these values ever fail, the fault would be in the conversion and not in a new rule of the target.

@@ -1,8 +1,10 @@
 // Fuzzes number() and text() in English and Italian against the C library: number() must read
 // exactly what strtod reads whole once blanks are trimmed, and text() must write what %.15G writes
-// and read back as the 15-digit rounding.
+// and read back as the 15-digit rounding. Besides the raw double in the input, text() gets figures
+// derived from it where the format is delicate: in plain notation, at its ends and at exact ties.
 #include "core/numbers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +90,37 @@
         }
 }
 
+// x with its exponent folded so that its size is from 2^-14 up to below 2^50, a little beyond both
+// ends of plain notation (1E-04 up to below 1E+15); most bit patterns lie far outside. Zero stays.
+double plainSized(double x)
+{
+    int exponent = 0;
+    const double significand = std::frexp(x, &exponent);
+    return std::ldexp(significand, (exponent & 63) - 13);
+}
+
+// A figure of exactly 16 significant digits ending in 5, so halfway between two of 15 digits. An
+// odd number over 2^n has n decimals, and the sum below always fits a double exactly.
+double halfway(std::uint64_t bits)
+{
+    const int decimals = 1 + int(bits % 15);
+    bits /= 15;
+    std::uint64_t smallest = 1; // whole number of 16 - decimals digits
+    for (int i = decimals; i < 15; ++i)
+        smallest *= 10;
+    const std::uint64_t whole = smallest + bits % (9 * smallest);
+    const std::uint64_t odd = ((bits >> 40) % (1u << decimals)) | 1;
+    return double(whole) + std::ldexp(double(odd), -decimals);
+}
+
+// A value so close to one end of plain notation that rounding may carry it across.
+double nearEnd(std::uint64_t bits)
+{
+    const double end = bits & 1 ? 1E-04 : 1E+15;
+    const int steps = int((bits >> 1) % 33) - 16;
+    return end * (1 + steps * DBL_EPSILON);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,12 +141,17 @@
     checkNumber(units);
 
     double x;
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof x);
     if (size >= sizeof x) {
         std::memcpy(&x, data, sizeof x);
-        if (std::isfinite(x)) {
-            checkText(x, english);
-            checkText(x, italian);
-        }
+        std::memcpy(&bits, data, sizeof bits);
+        if (std::isfinite(x))
+            for (double figure : {x, plainSized(x), std::copysign(halfway(bits), x),
+                                  std::copysign(nearEnd(bits), x)}) {
+                checkText(figure, english);
+                checkText(figure, italian);
+            }
     }
     return 0;
 }
